The sounds prepared ahead of a level do not match what the level will play. A sound field that stores its number instead of its name is passed over, although content files may give either. The sounds of props and effects that a level spawns from their own templates are not prepared, although their pictures are. Meanwhile a title that happens to read like a sound, such as "Punch", gets that sound decoded for nothing. Preparing a level should cover these missed sounds and ignore such text, so that first plays do not stall a frame. What SoundNames reports should stay limited to the level's own fields, with the pre-start and start sounds first.

SoundNames builds its list in two stages. It first takes sfxPreStart and sfxStart from the level's LevelData, and then runs a recursive lambda over the JSON of every component value. That lambda knows nothing about the field it is reading. Any string that table.FindValue recognises becomes a sound, any array or object is searched further, and everything else is dropped.

The first consequence is that numbers are lost. Enum fields in content files may be written by name or by number, and a JSON number satisfies neither branch of the lambda. The pre-start and start sounds escape this, because they come from the checked LevelData instance, where the value is already a SoundType. A finish sound or a task sound has no such route, so when it is written as a number it is first decoded when it is played.

The second consequence is the opposite mistake. SoundType has names such as Cat, Fly, Punch and Empty, which are ordinary words. A levelTitle of "Punch" matches the table and is queued, and so would a value of some unrelated enum that shares a spelling. Nothing breaks, but decoding work and memory go to a clip the level may never play.

The third gap lies between pictures and sounds. Collector::Nested loads a template that a field names on its own and collects its pictures, so a spawned prop or effect is ready to draw. The sound walk sees the same path only as a string that is not a sound name. A prop that plays something when it appears therefore has its picture ready and its clip not.

For the first two problems the cause is the same, namely that the walk guesses from the JSON alone. Each ContentTemplate::Value carries a FieldInfo whose ValueShape says whether the field is an enum and which one, what a list holds and which record type is nested. I follow that shape: a field whose enumTable is the SoundType table yields a sound, a field of another enum yields nothing, a list hands its element shape to each item, and a record looks up each key with FindField.

Simply accepting numbers in the existing lambda would be much shorter, but it would be wrong. Nearly every mass, delay and layer in a level is a number, and the integers 0 to 74 are all valid sounds. A sorting order of 15 would queue OnWin. Numbers can only be trusted where the field is known to be a SoundType, so the shape is needed for that case alone, and it settles the title problem as well.

Callback lists need separate treatment. Their shape describes the list but not the JSON of each target, and an operation's argument there may well be a sound. For structured values without a more precise shape I keep today's matching by name, at every depth. A bare number in such a place may just as well be a delay, so it is not interpreted. A plain string directly in a field that is neither an enum, a list nor a record is ignored, and that is what excludes the title.

Two inputs show the difference. Suppose a level has sfxFinish written as 15 and a levelTitle of "Punch". At present the 15 is dropped, the title adds SoundType::Punch, and OnWin is absent. With the walk by shape, sfxFinish is a SoundType field, 15 has a name in the table, and OnWin is added. The title has no enumTable and is not structured, so it adds nothing. Had sfxFinish been written as "OnWin", both walks would find it.

A number without a table entry must not turn into a SoundType. AddValue starts from -1, which has no name, overwrites it with the integer or with the result of FindValue, and adds the sound only if HasValue accepts it. So 75, an unknown string and null all end the same way. Add still refuses Empty and repeats, which means that 26 written as a number is skipped just as "Empty" is.

For spawned templates I do not want a second copy of the rule about which ones are followed. Collector already has it: a path in a list is not looked into, a template is visited once, and one that fails to load stays silent so that its real use reports the error. I let Collector keep the templates it opened in a nested vector, in the order it reaches them. The sound side then goes through that vector and applies the same shape walk to each one.

Where these extra sounds appear matters to callers. SoundNames is public, and its contract covers the sounds that a level's own fields name, so I leave nested templates out of it. A local function, SoundsToPrepare, starts with the level's own sounds and appends those of the spawned templates. PrepareLevel and PrepareStart both pass its result to PreloadSounds, so the first level and later ones are treated alike. The price is that the level is walked once more for its nested templates. This should be cheap, since ContentLibrary keeps loaded templates and the picture pass has already requested them.

Order is the other thing to preserve. The clips are decoded a little per frame, so the pre-start sound has to lead, followed by the start sound. The new Level method adds those two before it walks the fields, as SoundNames does today, and spawned templates come last because their sounds are needed only during play. PrepareStart comes before the place where DataOf is defined now, so DataOf and the sound collector move up next to Collector. The std::function goes away with the lambda, and with it the need for the functional header.

Two assumptions deserve a check. I compare enumTable with the address of EnumTableOf<SoundType>(), which holds as long as field registration takes its pointer from the same function, as it probably does. I also read a record as an object keyed by its field names, which fits FindField and is probably how the loader reads it. If either were wrong, a sound would be missed and decoded at its first play, but no wrong sound would play.

A test should load a small level with a SoundType field given as a number and expect SoundNames to contain that sound. It should give the level a title that equals a sound name and expect that sound to be absent, and it should confirm that a callback argument given by name is still found. The pre-start and start sounds should remain the first two entries when both are set and differ. For a level that names a prop template with its own sound, SoundNames should not list the prop's sound, while PrepareLevel should hand it to the audio side.

@@ -1,7 +1,7 @@
 #include "game/levels/level_preparer.h"
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 #include <set>
 
 #include "engine/content/content_loader.h"
@@ -33,6 +33,8 @@
     std::vector<std::string> names;
     std::set<std::string> seen;
     std::set<std::string> templates;
+    /// The templates looked into because a field names them, in the order they were reached.
+    std::vector<std::shared_ptr<const nudge::ContentTemplate>> nested;
 
     void Add(const std::string& name) {
         if (seen.insert(name).second) names.push_back(name);
@@ -59,7 +61,10 @@
     void Nested(const std::string& path) {
         if (!templates.insert(path).second) return;
         std::vector<std::string> errors;
-        if (auto t = nudge::ContentLibrary::Template(path, &errors)) Template(*t);
+        if (auto t = nudge::ContentLibrary::Template(path, &errors)) {
+            nested.push_back(t);
+            Template(*t);
+        }
     }
 
     /// Objects named in skip are passed over with everything below them; with only given, just
@@ -79,6 +84,84 @@
     }
 };
 
+const LevelData* DataOf(const nudge::ContentTemplate& level) {
+    for (const nudge::ContentTemplate::Object& o : level.Objects())
+        for (const nudge::ContentTemplate::Component& c : o.components)
+            if (const auto* data = dynamic_cast<const LevelData*>(c.scratch.get())) return data;
+    return nullptr;
+}
+
+/// The sounds of templates, read by the shape of each field: a sound field counts whether its
+/// file gives the name or the number; text or another enum that reads like a sound does not.
+struct SoundCollector {
+    const nudge::EnumTable& table = nudge::EnumTableOf<SoundType>();
+    std::vector<SoundType> sounds;
+
+    void Add(SoundType s) {
+        if (s != SoundType::Empty && std::find(sounds.begin(), sounds.end(), s) == sounds.end()) sounds.push_back(s);
+    }
+
+    void AddValue(const nudge::Json& j) {
+        int64_t value = -1; // no sound has it
+        if (j.is_number_integer())
+            value = j.get<int64_t>();
+        else if (j.is_string())
+            table.FindValue(j.get_ref<const std::string&>(), value);
+        if (table.HasValue(value)) Add(SoundType(value));
+    }
+
+    // Parts without a shape of their own (the targets of a callback list): a sound is known by
+    // its name only, a number there may mean anything.
+    void WalkUnshaped(const nudge::Json& j) {
+        if (j.is_string())
+            AddValue(j);
+        else if (j.is_structured())
+            for (const nudge::Json& v : j) WalkUnshaped(v);
+    }
+
+    void Walk(const nudge::Json& j, const nudge::ValueShape& shape) {
+        if (shape.element && j.is_array()) {
+            for (const nudge::Json& v : j) Walk(v, *shape.element);
+        } else if (shape.enumTable) {
+            if (shape.enumTable == &table) AddValue(j);
+        } else if (shape.type && shape.type->category == nudge::TypeInfo::Category::Record && j.is_object()) {
+            for (auto it = j.begin(); it != j.end(); ++it)
+                if (const nudge::FieldInfo* field = shape.type->FindField(it.key())) Walk(it.value(), field->shape);
+        } else if (j.is_structured()) {
+            WalkUnshaped(j);
+        }
+    }
+
+    void Template(const nudge::ContentTemplate& content) {
+        for (const nudge::ContentTemplate::Object& o : content.Objects())
+            for (const nudge::ContentTemplate::Component& c : o.components)
+                for (const nudge::ContentTemplate::Value& v : c.values)
+                    if (v.field) Walk(v.json, v.field->shape);
+    }
+
+    // The pre-start sound plays in the frame the level loads, the start sound when it starts,
+    // the rest while it is played: in that order.
+    void Level(const nudge::ContentTemplate& level) {
+        if (const LevelData* data = DataOf(level)) {
+            Add(data->sfxPreStart);
+            Add(data->sfxStart);
+        }
+        Template(level);
+    }
+};
+
+// The level's own sounds, then those of the templates it spawns (the ones whose pictures are
+// prepared with it).
+std::vector<SoundType> SoundsToPrepare(const nudge::ContentTemplate& level) {
+    SoundCollector s;
+    s.Level(level);
+    Collector c;
+    c.templates.insert(level.Path());
+    c.Template(level);
+    for (const auto& t : c.nested) s.Template(*t);
+    return std::move(s.sounds);
+}
+
 std::vector<std::string>& SceneNames() {
     static std::vector<std::string> names;
     return names;
@@ -133,48 +216,18 @@
                 if (!level) level = levels->NextLevelTemplate();
     Prefetch(engine, StartPictures(scene, level.get()));
     // Its pre-start sound plays in the frame it loads: decoded a little per frame from now on.
-    if (level) SoundsController::PreloadSounds(SoundNames(*level), true);
-}
-
-namespace {
-
-const LevelData* DataOf(const nudge::ContentTemplate& level) {
-    for (const nudge::ContentTemplate::Object& o : level.Objects())
-        for (const nudge::ContentTemplate::Component& c : o.components)
-            if (const auto* data = dynamic_cast<const LevelData*>(c.scratch.get())) return data;
-    return nullptr;
-}
-
-} // namespace
+    if (level) SoundsController::PreloadSounds(SoundsToPrepare(*level), true);
+}
 
 void LevelPreparer::PrepareLevel(nudge::Engine& engine, const nudge::ContentTemplate& level) {
     Prefetch(engine, PictureNames(level));
-    SoundsController::PreloadSounds(SoundNames(level), true);
+    SoundsController::PreloadSounds(SoundsToPrepare(level), true);
 }
 
 std::vector<SoundType> LevelPreparer::SoundNames(const nudge::ContentTemplate& level) {
-    // The pre-start sound plays in the frame the level loads, the start sound when it starts,
-    // the rest while it is played: in that order.
-    std::vector<SoundType> sounds;
-    auto add = [&](SoundType s) {
-        if (s != SoundType::Empty && std::find(sounds.begin(), sounds.end(), s) == sounds.end()) sounds.push_back(s);
-    };
-    if (const LevelData* data = DataOf(level)) {
-        add(data->sfxPreStart);
-        add(data->sfxStart);
-    }
-    const nudge::EnumTable& table = nudge::EnumTableOf<SoundType>();
-    std::function<void(const nudge::Json&)> walk = [&](const nudge::Json& j) {
-        int64_t value = 0;
-        if (j.is_string() && table.FindValue(j.get_ref<const std::string&>(), value))
-            add(SoundType(value));
-        else if (j.is_structured())
-            for (const nudge::Json& v : j) walk(v);
-    };
-    for (const nudge::ContentTemplate::Object& o : level.Objects())
-        for (const nudge::ContentTemplate::Component& c : o.components)
-            for (const nudge::ContentTemplate::Value& v : c.values) walk(v.json);
-    return sounds;
+    SoundCollector s;
+    s.Level(level);
+    return std::move(s.sounds);
 }
 
 bool LevelPreparer::Prefetch(nudge::Engine& engine, const std::vector<std::string>& names) {
